Some checks in the progress window tests would pass even if the window were wrong about the file name. In the table of shown names, several neighbouring cases expect the same Recycle Bin text, so a label left over from the previous case satisfies them. The test that counts name block frees reads the label once, after the last file, and reports no error once the blocks are gone. The test for error entries describes the label but does not check it. Make these tests fail when the window shows a stale name or uses a freed one.

The weakest spot is the loop over `cases` in the test of shown names. It announces `c.Path` and compares `progress.FileName()` with `c.Shown`, but the window keeps its label from one case to the next. Three neighbouring cases expect "Shredding Recycle Bin Items...". The first of them really tests something, because the label held an empty string before it. The second and third start with the expected text already in the label, so they would pass even if the announcement had not touched the label at all.

Take `T:\Recycle\notes.txt`. Under the present lines the label already reads "Shredding Recycle Bin Items..." from `C:\RECYCLER\S-1-5-21\Dc1.txt`. If the window ignored the second path, `FileName()` would still return the expected text and the check would pass. If the label is first moved to `T:\between.bin`, the same faulty window leaves `T:\between.bin` there, and the comparison fails with the case's path in the message. A correct window gives the Recycle Bin text both ways.

I could instead reorder the table so that no two neighbours expect the same text. That would fix today's rows, but the property would depend on the order of the rows, and the next person to add a Recycle Bin path could lose it without noticing. Announcing a neutral name before each case makes every row independent of the one above it. The neutral name has to be short enough to be shown whole and must not contain any form of the recycle name. I also check that it is shown, because a reset that did not happen would bring the original problem back.

The test that counts frees has a related gap. It announces sixty files and checks after each announcement that the block was freed once, but it reads the label only after the loop, where it expects `T:\file59.bin`. For file 10, a label that still showed file 9 would go unnoticed. Comparing the label with the path right after the free check covers every file, and at that moment the block is already gone, so the text can only be right if the window made its own copy. I keep the existing check after the loop as it is.

The same test also sends only `StatusShredded` and `StatusFinished`, neither of which makes an entry in the final box. So nothing asks the window's error list for a file name once that file's block has been freed. A window that kept the block's pointer for its error list would free each block once, write to none of them, and pass. Having each item report `StatusAccessViolation` after the loop closes that gap. The files go round-robin by `file % 3`, so the last ones are file 57 for item 0, file 58 for item 1 and file 59 for item 2, and the box must list them in that order. With a kept pointer, the entries would show whatever fills the freed blocks instead of those names.

These errors mean that the last `StatusFinished` now shows a box in this test. `MessageBoxAnswerer` answers it with OK and remembers its text, so the test does not stall, and I can compare the whole text through `ErrorBox` as the other completion tests do. The checks after the window's scope still run on all sixty blocks, and they now also cover the window building that box.

The test for error entries says in its comments that a long name is shortened as the label shortens it, and that the label switches to the Recycle Bin text while item 0's later entry keeps the real path. Only the box is compared there, so the contrast is claimed but not tested. Reading the label after `deep` is announced and again after `C:\RECYCLER\Dc2.txt` pins both statements. `deep` is 79 characters long, so its label is the first 24 characters, "..." and the last 24.

The Recycle Bin text is now needed in two tests, so I give it one name beside `ThreeItems` and use that in the table as well. The expected text itself does not change. All the new expectations concern behaviour that the existing checks and comments already describe, so I expect them to hold for the window as it stands. What remains to confirm is that a `StatusShredded` does not make the window forget an item's last file, and it probably does not, since the item's own path is meant for items that never announced one.

@@ -132,6 +132,9 @@
 // Items 0, 1 and 2 name these paths. An error entry falls back to its item's path when that item
 // never announced a file.
 const ShredItemList ThreeItems{"T:\\one.txt", "T:\\two.txt", "T:\\three.txt"};
+
+// What the label shows in place of any path inside a Recycle Bin.
+constexpr const char* RecycleBinLabel = "Shredding Recycle Bin Items...";
 
 // The final box for entries of (name, status text).
 std::string ErrorBox(const std::vector<std::pair<std::string, const char*>>& entries)
@@ -260,10 +263,12 @@
     // as the label shortens it, but never as the Recycle Bin's label.
     progress.AnnounceFile(0, "T:\\folder\\first.bin");
     progress.AnnounceFile(1, deep);
+    EXPECT_EQ(progress.FileName(), deep.substr(0, 24) + "..." + deep.substr(deep.size() - 24));
     progress.Status(0, StatusAccessViolation);
     // The label switches to the Recycle Bin text, but item 0's later entry still names this real
     // path.
     progress.AnnounceFile(0, "C:\\RECYCLER\\Dc2.txt", 0);
+    EXPECT_EQ(progress.FileName(), RecycleBinLabel);
     // Item 2 never announces a file, so its entry takes the item's own path, "T:\\three.txt".
     progress.Statuses({{1, StatusHasOtherNames},
                        {0, StatusOverwriteFailed},
@@ -367,16 +372,21 @@
         {fiftyOne, fiftyOne.substr(0, 24) + "..." + fiftyOne.substr(27)},
         {longest, longest.substr(0, 24) + "..." + longest.substr(longest.size() - 24)},
         {"", ""},
-        {"C:\\RECYCLER\\S-1-5-21\\Dc1.txt", "Shredding Recycle Bin Items..."},
-        {"T:\\Recycle\\notes.txt", "Shredding Recycle Bin Items..."},
-        {"T:\\" + std::string(60, 'f') + "\\recycled.doc", "Shredding Recycle Bin Items..."},
+        {"C:\\RECYCLER\\S-1-5-21\\Dc1.txt", RecycleBinLabel},
+        {"T:\\Recycle\\notes.txt", RecycleBinLabel},
+        {"T:\\" + std::string(60, 'f') + "\\recycled.doc", RecycleBinLabel},
         {"T:\\eCYCLE\\a.txt", "T:\\eCYCLE\\a.txt"},
         {"T:\\Ecycle\\a.txt", "T:\\Ecycle\\a.txt"},
         {"T:\\EcYcLe.txt", "T:\\EcYcLe.txt"},
     };
+    // Announced before each case. Neighbouring cases can expect the same text, and a label left
+    // over from the case before must not pass for the one under test.
+    const std::string between = "T:\\between.bin";
     // The match on the recycle name is case sensitive. "eCYCLE", "Ecycle" and "EcYcLe" are shown
     // as plain paths, and a long recycled path still gets the fixed text.
     for (const auto& c : cases) {
+        progress.AnnounceFile(0, between);
+        EXPECT_EQ(progress.FileName(), between) << "before " << c.Path;
         progress.AnnounceFile(0, c.Path);
         EXPECT_EQ(progress.FileName(), c.Shown) << c.Path;
         EXPECT_LE(progress.FileName().size(), 51u);
@@ -430,19 +440,31 @@
         // name block.
         for (int file = 0; file < 60; ++file) {
             const int index = file % 3;
-            const auto block = blocks.Make("T:\\file" + std::to_string(file) + ".bin");
+            const std::string path = "T:\\file" + std::to_string(file) + ".bin";
+            const auto block = blocks.Make(path);
             progress.AnnounceBlock(index, block.first, 4);
             // Checked right after AnnounceBlock returns, so the block must already have been freed
             // while the announcement was handled.
             EXPECT_EQ(WatchedBlocks::Frees(block.second), 1) << "file " << file;
+            // The label holds a copy of the name, not the block that is gone.
+            EXPECT_EQ(progress.FileName(), path);
             progress.Command(index, ID_SHRED_STEP);
             progress.Status(index, StatusShredded);
             sent.push_back(block);
         }
         EXPECT_EQ(progress.FileName(), "T:\\file59.bin");
+        // Every block is poisoned by now, so an entry whose name was still read from one would
+        // not match its item's last file.
+        for (int index = 0; index < 3; ++index)
+            progress.Status(index, StatusAccessViolation);
         for (int index = 0; index < 3; ++index)
             progress.Status(index, StatusFinished);
         EXPECT_FALSE(progress.IsOpen());
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ErrorBox({
+                                     {"T:\\file57.bin", "Access Violation"},
+                                     {"T:\\file58.bin", "Access Violation"},
+                                     {"T:\\file59.bin", "Access Violation"},
+                                 })});
     }
     // Checked after the window's scope has ended: closing the window freed no block a second time
     // and wrote into none of them.
